When the test for a run that Finish cannot record runs as root, it makes the history file immutable. It clears that flag only if the second walkthrough returns normally. If that walkthrough throws, the flag stays set and the scratch folder cannot be deleted, even by root. The flag should be cleared however the test ends, with the test's checks and its skip unchanged.

ARunNotRecordedLeavesNoPrintedRecord closes the history file to Finish in two ways. It sets mode 0400 for everyone, and for root, whom modes do not stop, it also calls `SetImmutable(history, true)`. The flag is cleared by a separate statement after `walkthrough::Run(o)`. `Run` is documented to throw `std::runtime_error` when the wizard does not behave as expected, for instance when a page is not reached or an error box appears. An exception there leaves the test body before the clearing statement runs.

The consequence goes beyond a failed test. An immutable file cannot be unlinked, even by root, so the `QTemporaryDir` named `out` cannot remove its folder when it is destroyed. Somebody then has to clear the flag by hand before the folder can go. This happens exactly when the walkthrough is broken, so every repeated run as root probably leaves another such folder behind.

I tie the flag to the lifetime of a small local object, `ImmutableToRoot`. Its constructor sets the flag when the effective user is root, and its destructor clears it only if setting it succeeded. Wrapping the second `Run` in a try block that clears the flag and rethrows would also work, but it needs the clearing call on two paths and still misses any early return added later. The history fixture already has `ReadOnlyFolder`, which follows the same pattern, but it closes a whole folder. Here only the history file must be closed, because the test expects the earlier printed record to be deleted from that same folder. The `chmod` and its assertion stay in the test: a file's mode does not prevent its removal, so nothing has to be undone there.

Take root on a file system that supports the flag, with a second `Run` that throws. Under the present lines `closed` is true, the exception skips `SetImmutable(history, false)`, and the file stays immutable. Under the new lines `Made()` is true, the exception unwinds the stack, and the destructor clears the flag. Since `closedToRoot` is declared after `out`, it is destroyed first, so the folder can then be removed. For a user with effective id 1000, `closed` is true today without touching the flag. `Made()` is likewise true, `immutable_` stays false, and the destructor does nothing.

If root cannot set the flag, `Made()` is false and the test skips with the same message as before. On a normal run the flag now stays set until the test ends instead of being cleared right after `Run`. That is harmless, because the remaining expectations only read strings from `second` and check whether the printed record exists, which is a different file. Copying the object is deleted, so the flag cannot be cleared early by a second destructor. The existing expectations still pin the behaviour under test, and I see no need for an extra case that makes a walk throw just to exercise the cleanup.

@@ -156,6 +156,27 @@
   EXPECT_NE(report.find("printed record: " + r.printedRecord.toStdString()), std::string::npos);
 }
 
+// While it lives, `file` is immutable if this process is root's, whom modes do not stop; for any
+// other user it is left alone. The flag goes however the test ends, by a walk that throws too:
+// not even root can delete an immutable file, and the scratch folder would outlive the test.
+class ImmutableToRoot {
+ public:
+  explicit ImmutableToRoot(const std::string& file) : file_(file) {
+    if (::geteuid() == 0) immutable_ = history::testing::SetImmutable(file_, true);
+  }
+  ~ImmutableToRoot() {
+    if (immutable_) history::testing::SetImmutable(file_, false);
+  }
+  ImmutableToRoot(const ImmutableToRoot&) = delete;
+  ImmutableToRoot& operator=(const ImmutableToRoot&) = delete;
+  // False only for root where the flag cannot be set.
+  bool Made() const { return immutable_ || ::geteuid() != 0; }
+
+ private:
+  std::string file_;
+  bool immutable_ = false;
+};
+
 // A run that Finish could not record leaves no printed record, not even the one an earlier run
 // left, though the history still reads, that earlier record and all.
 TEST(WalkthroughRecord, ARunNotRecordedLeavesNoPrintedRecord) {
@@ -168,10 +189,9 @@
   const std::string history = QFile::encodeName(first.history).toStdString();
   // Closed to Finish by its mode and, for root, whom modes do not stop, by the immutable flag.
   ASSERT_EQ(::chmod(history.c_str(), 0400), 0);
-  const bool closed = ::geteuid() != 0 || history::testing::SetImmutable(history, true);
-  if (!closed) GTEST_SKIP() << "cannot make " << history << " immutable here";
+  const ImmutableToRoot closedToRoot(history);
+  if (!closedToRoot.Made()) GTEST_SKIP() << "cannot make " << history << " immutable here";
   const walkthrough::Result second = walkthrough::Run(o);
-  if (::geteuid() == 0) history::testing::SetImmutable(history, false);
   EXPECT_FALSE(second.historyWarning.isEmpty()) << "the second run was recorded after all";
   EXPECT_TRUE(second.printedRecord.isEmpty());
   EXPECT_FALSE(QFile::exists(first.printedRecord));
